When LibreOffice crashes or is killed from outside during a conversion, the user is told that the file may be damaged or password-protected, which sends them looking in the wrong place. The failure should say that the converter was ended by a signal and give its number.

RunQuietly reduces the child's fate to one integer: WEXITSTATUS(raw) if the process exited normally, and -1 for a signal, the time limit or a stop. The overran and stopped flags still identify the last two, but the signal number is lost. Convert then tests status != 0, so a converter that dies of a segmentation fault gets the same text as one that rejects its input: the file may be damaged or password-protected. That is a guess about the document, although the process itself failed.

I want RunQuietly to give the negated signal number, because the status is already negative in that case and the signature can stay as it is. A further output parameter would carry the same information at more cost. The value -1 can then also mean signal 1, but the overran and stopped flags settle that, provided Convert deals with both before it interprets the status. The overrun return sits directly above the new check, so the order fits.

The soffice command is probably a launcher script on many installations, so the process that crashes may be its child. A shell reports a child's death by signal N as exit status 128 + N, and I want to recognise that form as well. The upper bound matters: an exit status of 255 is not a plausible signal report, so I accept only values below 128 + NSIG and leave the others with the present message.

Today a direct death by signal 11 gives status -1 and the damaged-file text. With the change the status is -11 and the message names signal 11. An exit status of 137 also gives the damaged-file text now, and will name signal 9. Exit status 1, or status 0 without a produced file, keeps the existing message. Convert still returns false in all these cases, so only the error text differs for callers. A test could put a stub soffice on the PATH that kills itself, then one that exits with 137, 1 and 255, and check the reason each time.

@@ -85,8 +85,8 @@
 // Runs `args` in a process group of its own with no terminal input or output, and waits for
 // it at most `limit`; an overrun or a stop request of the run ends the whole group (soffice
 // starts helpers of its own). Whatever happens, the group is gone and the child reaped on
-// return. Gives the exit status, -1 after a signal, the time limit or a stop, or false with
-// errno when it could not start.
+// return. Gives the exit status, -N after signal N, -1 after the time limit or a stop, or false
+// with errno when it could not start.
 bool RunQuietly(const std::vector<std::string>& args, std::chrono::seconds limit, int* status,
                 bool* overran, bool* stopped) {
   std::vector<char*> argv;
@@ -140,7 +140,8 @@
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
   ::kill(-pid, SIGKILL);  // helpers left behind would hold the profile folder open
-  *status = !*overran && !*stopped && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  *status = -1;
+  if (!*overran && !*stopped) *status = WIFSIGNALED(raw) ? -WTERMSIG(raw) : WEXITSTATUS(raw);
   return true;
 }
 
@@ -181,6 +182,18 @@
                                  " 秒内没有完成转换");
       return false;
     }
+    // A launcher script gives 128 + N when the program it started was ended by signal N.
+    int ended_by = 0;
+    if (status < 0) {
+      ended_by = -status;
+    } else if (status > 128 && status < 128 + NSIG) {
+      ended_by = status - 128;
+    }
+    if (ended_by != 0) {
+      *err = DescribeFailure("无法转换文件", source,
+                             "LibreOffice 被信号 " + std::to_string(ended_by) + " 意外终止");
+      return false;
+    }
     if (status != 0 || SystemFileSystem().Kind(result) != PathKind::File) {
       *err = DescribeFailure("无法转换文件", source,
                              "LibreOffice 没能转换它（文件可能已损坏或受密码保护）");
